When the game sets a new Screen size while the window is fullscreen, the size is lost: Screen is overwritten with the fullscreen size, and leaving fullscreen brings back the old window size. The same happens when the game sets a size and turns fullscreen on in the same frame, so a settings menu cannot choose the window size from fullscreen.

A size that differs from the fullscreen one should take effect when the window leaves fullscreen, with the latest request winning. Screen should keep reporting the real drawable size meanwhile. A window opened fullscreen before an engine runs must still return to its opening size.

The loss happens in syncWithEngine. It recognises a size request by comparing Screen with screenWidthSeen_ and screenHeightSeen_, but it calls setSize only when fullScreen_ is false. After that it always writes width_ and height_ to Screen. A size set during fullscreen therefore passes the first comparison, is stopped by the !fullScreen_ test, and is then overwritten. The comment there admits this: such a size is "not kept for later".

Take a 1920x1080 desktop and a window that was 1280x720 before it went fullscreen. The seen size is 1920x1080, and the game calls Screen::setResolution(1600, 900). Under the present lines the request is skipped, Screen goes back to 1920x1080, and leaving fullscreen gives the 1280x720 window that SDL restores. Under the new lines setSize keeps 1600x900, Screen still goes back to 1920x1080, and leaving fullscreen ends with a 1600x900 window, which the next exchange reports to Screen.

The second example is a windowed 1280x720 game that sets 1600x900 and fullscreen in the same frame. syncWithEngine applies the fullscreen change first, so by the time the size is examined fullScreen_ is already true and the request is dropped today. I leave that order alone, because it now gives the right result: the window goes fullscreen, and setSize then keeps 1600x900. Resizing first would also work, but the player would see the window change size just before it fills the display.

The decision belongs in setSize and not only in syncWithEngine, since setSize is public and has the same question to answer when it is called directly. At present it passes the size to SDL_SetWindowSize even in fullscreen and leaves the outcome to SDL. SDL2 probably remembers such a size as the windowed one, but I do not want the behaviour to rest on that. With the new branch, setSize clamps both values to at least 1, keeps them when fullScreen_ is true, and returns without touching width_ or height_. Those two still describe the fullscreen drawable, so the write to Screen stays correct.

The kept size needs a place to live. New members in Window would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A variable in the anonymous namespace would work with one window at a time, yet it would outlive the window and need resetting. SDL's window data ties the value to the window it concerns, so I attach a small heap-allocated WindowedSize under a fixed key.

Ownership needs care, because SDL stores only the bare pointer. SDL_SetWindowData returns the previous pointer, so a single exchange function can take a unique_ptr in and give the old one back as a unique_ptr. Keeping a new size frees the one it replaces, which also makes the latest request win. Taking the size is the same exchange with a null pointer. The destructor has to take whatever is still kept before SDL_DestroyWindow, otherwise closing the game in fullscreen would leak it.

The kept size is applied in setFullScreen, after SDL has accepted the change and fullScreen_ has been updated. The header's toggleFullScreen goes through the same function, so the player's shortcut and a request through Screen behave alike. The existing failure branch returns earlier, so if SDL refuses to leave fullscreen, the size stays attached for the next attempt. The order inside the function matters too: setSize must see fullScreen_ as false, or it would only keep the size again.

A game may leave fullscreen and set yet another size in the same frame. With 1600x900 kept and 1000x600 newly set, setFullScreen first applies 1600x900, and syncWithEngine then finds that Screen differs from both the seen size and the window, so it calls setSize with 1000x600. The newer request wins, at the price of two resizes in a row. I accept that instead of adding a special order for leaving.

The first exchange needs protection. If the window opens fullscreen before any engine runs, both seen values are still 0, while a new ScreenState starts at 1280x720. Simply dropping the !fullScreen_ test would treat that default as a request, and a window opened at 1600x900 would come back from fullscreen at 1280x720. I therefore record, before the fullscreen change is handled, whether the window is fullscreen with nothing exchanged yet, and ignore the size in that case. The cost is that a size the game sets before that very first exchange is ignored as well, just as it is today, because it cannot be told from the default.

That check must look at fullScreen_ before the fullscreen request is applied. A window that is still windowed at the first exchange may get both a size and fullscreen from the game, and there the size should be kept. Reading the flag afterwards would confuse this case with a window that was opened fullscreen.

I also keep the comparison with width_ and height_. If the game asks for 1920x1080 together with fullscreen on a 1920x1080 desktop, the fullscreen window already has that size, so nothing is kept and leaving returns to the earlier window size. That seems better than a desktop-sized window with a title bar. Windowed behaviour is unchanged, because setSize still calls SDL_SetWindowSize there and reads the size back at once.

A test should enter fullscreen, set a different size through Screen, call syncWithEngine, and check that Screen equals the window's drawable size. It should then leave fullscreen and expect the requested size. Further cases are two requests in a row, a size set in the same frame as fullscreen, and a window opened fullscreen before the engine, which must return to its opening size. The display needs to be larger than the sizes used, and a window manager may still adjust them, so the tests probably need the same controlled display as other window tests.

@@ -3,7 +3,9 @@
  * open() hands out a Window only when SDL video, the window and a 3.3 context all work. From then
  * on pumpEvents brings the window's own size and state up to date, syncWithEngine exchanges them
  * with Screen, and swapBuffers shows the result. The "seen" fields hold what Screen contained at
- * the last exchange, which is how a change by the game is told from one by the user.
+ * the last exchange, which is how a change by the game is told from one by the user. A size asked
+ * for during fullscreen can't show at once; it is kept with the SDL window and applied when the
+ * window leaves fullscreen.
  */
 #include "engine/app/Window.h"
 
@@ -28,6 +30,32 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// A size asked for while the window is fullscreen, to be applied once it no longer is. It is attached
+// to the SDL window as window data, so it never outlives or leaves the window it was meant for.
+struct WindowedSize {
+  int width;
+  int height;
+};
+
+constexpr const char* kWindowedSizeKey = "eng.windowedSize";
+
+// Attaches `size` (null: nothing) to the window and hands back what was attached before. SDL stores
+// the bare pointer and doesn't free it, so ownership passes in and out here.
+std::unique_ptr<WindowedSize> exchangeWindowedSize(SDL_Window* window, std::unique_ptr<WindowedSize> size) {
+  void* previous = SDL_SetWindowData(window, kWindowedSizeKey, size.release());
+  return std::unique_ptr<WindowedSize>(static_cast<WindowedSize*>(previous));
+}
+
+// Replaces a size kept earlier: the latest request wins.
+void keepWindowedSize(SDL_Window* window, int width, int height) {
+  exchangeWindowedSize(window, std::make_unique<WindowedSize>(WindowedSize{width, height}));
+}
+
+// The kept size, which the window then no longer holds; null when there is none.
+std::unique_ptr<WindowedSize> takeWindowedSize(SDL_Window* window) {
+  return exchangeWindowedSize(window, nullptr);
 }
 
 }  // namespace
@@ -123,7 +151,11 @@
 Window::~Window() {
   // The context goes before its window, and SDL's video subsystem after both.
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Frees a size still kept when the window closes in fullscreen; SDL would only forget it.
+    takeWindowedSize(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (SDL_WasInit(kDeviceSubsystems)) SDL_QuitSubSystem(kDeviceSubsystems);
   SDL_QuitSubSystem(kSubsystems);
 }
@@ -199,6 +231,10 @@
   }
   fullScreen_ = fullScreen;
   refreshSize();
+  if (fullScreen_) return;
+  // Taken only after SDL agreed to leave fullscreen, so a refusal above leaves the size kept for the
+  // next attempt.
+  if (const auto kept = takeWindowedSize(window_)) setSize(kept->width, kept->height);
 }
 
 void Window::setVSync(int count) {
@@ -214,7 +250,15 @@
 }
 
 void Window::setSize(int width, int height) {
-  SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (fullScreen_) {
+    // A fullscreen window covers its display whatever is asked for. width_ and height_ go on
+    // describing that, and setFullScreen applies the kept size on the way out.
+    keepWindowedSize(window_, width, height);
+    return;
+  }
+  SDL_SetWindowSize(window_, width, height);
   // Read at once, because syncWithEngine writes the size to Screen before the resize event is
   // handled.
   refreshSize();
@@ -223,18 +267,22 @@
 void Window::syncWithEngine() {
   if (!Engine::tryCurrent()) return;
   setVSync(Application::vSyncCount());
+  // Opened fullscreen with no engine running, and nothing exchanged yet: Screen's size is then most
+  // likely its default and must not replace the size the window was opened with. Asked before the
+  // fullscreen change below, since a window that only now goes fullscreen does take the size.
+  const bool openedFullScreen = fullScreen_ && screenWidthSeen_ == 0 && screenHeightSeen_ == 0;
   // Changes the game made since the last look win over the window's own state.
   if (Screen::fullScreen() != screenFullSeen_ && Screen::fullScreen() != fullScreen_)
     setFullScreen(Screen::fullScreen());
   // Screen sizes set after the window opened count as requests; so does, on the first look, a size that
-  // differs from the window's when no engine ran at opening.
-  if ((Screen::width() != screenWidthSeen_ || Screen::height() != screenHeightSeen_) && !fullScreen_ &&
-      (Screen::width() != width_ || Screen::height() != height_))
-    setSize(Screen::width(), Screen::height());
+  // differs from the window's when no engine ran at opening, unless the window opened fullscreen.
+  const bool sizeChanged = Screen::width() != screenWidthSeen_ || Screen::height() != screenHeightSeen_;
+  const bool sizeDiffers = Screen::width() != width_ || Screen::height() != height_;
+  if (sizeChanged && sizeDiffers && !openedFullScreen) setSize(Screen::width(), Screen::height());
   // If the user drags the window from 1280x720 to 1000x600, Screen still equals the seen 1280x720,
   // so nothing was requested and Screen gets 1000x600. Had the game set 1920x1080, that would
-  // differ from both sizes and resize the window. A size set during fullscreen is overwritten
-  // here, not kept for later.
+  // differ from both sizes and resize the window. During fullscreen setSize only keeps the size for
+  // later, so Screen gets the fullscreen size back here.
   Screen::setResolution(width_, height_);
   Screen::setFullScreen(fullScreen_);
   screenWidthSeen_ = width_;
